When `strerror()` gets a code without a text, it formats the message into a single shared buffer. Two such codes in one `printf()` therefore print the same message twice, and a message kept for a moment changes as soon as another unknown code is looked up. Messages for up to four different unknown codes should stay valid side by side, and asking again for one of them should neither push out the others nor shorten its own life. The wording of the messages and the behaviour of `strerror_r()` stay as they are.

`strerror()` has two kinds of result. A code with a text returns a constant string, which is valid forever. A code without one is formatted with `snprintf()` into `sUnknownErrorBuffer`, and the function returns that array. Both formatting paths, "No Error (%d)" for codes from zero up and "Unknown %sError (%d)" for the negative ones, write to the same 64 bytes. The comment above the function admits the consequence: a formatted message lasts only until the next code without a text is formatted.

That limit hurts most in the ordinary use of `strerror()`, as an argument to a print call. Take `printf("%s, %s\n", strerror(7), strerror(8))`, where the existing comment already uses 7 as a code without a text and I assume the same of 8. Both calls return the address of `sUnknownErrorBuffer`, and both have finished before `printf()` reads anything. The output is either "No Error (7), No Error (7)" or "No Error (8), No Error (8)", depending on which argument is evaluated last. One of the two codes is lost, and nothing in the output hints at that.

These are also the codes for which the number matters most. A code with a text explains itself, while an unknown one has only its area and its value to offer. A line that compares the first failure with the result of a fallback is therefore misleading exactly when both are unusual. Copying after every call would avoid it, but the caller would first have to know that the code has no text.

`strerror_r()` is not a way out. Its comment says that it leaves the caller's buffer unchanged for an unknown code, so a caller who wants the formatted message has to go through `strerror()`. I could make `strerror_r()` format unknown codes too, but that would change what it does for them, and callers may rely on it. The better place to solve this is the storage behind `strerror()`, since its signature can stay the same.

The simplest extension is a handful of buffers used in rotation. It fixes the two-argument case, but a loop that prints the same unknown code again and again would use up a new buffer each time and soon overwrite a message that someone else still holds. I would rather keep one buffer per code, so that a repeated code returns to the buffer it already has. For that, each buffer has to remember the code it was formatted for, which is why `UnknownError` pairs a `code` with its `text`.

Reusing a buffer makes plain rotation wrong in a subtle way. Suppose 7, 8, 9 and 10 are formatted in that order and then 7 is requested again. With rotation, the next new code would replace the oldest buffer, which is the one just returned for 7, so a single further call could destroy a fresh result. The buffer to give up has to be the one whose code was requested longest ago. In this example 11 then replaces the message for 8, while 7, 9 and 10 stay intact.

For the ordering I considered a counter stamped into each entry, but it brings a wrap-around to think about. A small array of indexes, `sUnknownErrorOrder`, sorted from the most recent request to the oldest, needs no such care. `claim_unknown_error()` searches it for the code, stops at the last position if there is no match, and moves the index it stopped at to the front. With four entries, the search and the shift are trivial next to the `snprintf()` that follows.

Four is a compromise. It covers any print call I would expect to meet, and the extra memory is three more 64-byte texts plus the codes and the indexes, which seems acceptable even in boot code. The initializer of `sUnknownErrorOrder` has to list each index once, so a `static_assert` beside it ties the list to `kUnknownErrorCount`. Otherwise, someone who raises the count could silently leave the new indexes out of the order.

The entries start with a code of 0 and an empty text. That needs no separate marker for unused entries, because `strerror()` formats the message after every claim, even when the code matches. A false match could therefore never return an empty or stale string. For a true match, the same characters are written over themselves, so a pointer that the caller already holds still reads the same message. The size of the text stays at 64, which is ample for the longest message named in the comment, "Unknown Translation Error (-2147483648)".

With the new storage, the call with 7 and 8 prints "No Error (7), No Error (8)" in either order of evaluation, because each code claims its own entry. The format strings and the choice of prefix are not involved, so a single lookup gives the same text as before. What a caller can notice is that different unknown codes now return different addresses, and that a saved pointer no longer turns into the message of the very next unknown code. It still has to be copied if it must outlive four other unknown codes.

None of this is synchronized. The single buffer is not safe against concurrent calls either, but the order array adds state that persists between calls, and overlapping updates could leave the same index in it twice. Boot code probably runs this on one thread, though that still has to be checked. The comment above `strerror()` must state the new lifetime, and the remark in `strerror_r()` about the shared buffer should become plural.

A test should keep the pointers for four different unknown codes, mixing positive and negative ones, and compare all four texts afterwards. It should then request the first code again, check that the pointer is unchanged, format a fifth code, and confirm that the first message survives. That last step separates this ordering from plain rotation. A test that repeats one unknown code many times while holding another message would pin down the remaining promise.

@@ -92,8 +92,46 @@
     {STATUS_ERRORS_END, "Application "},
 };
 
-// Holds the longest formatted message: "Unknown Translation Error (-2147483648)".
-char sUnknownErrorBuffer[64];
+// A message that strerror() has formatted, together with the code it belongs to.
+struct UnknownError {
+    status_t code;
+    // Holds the longest formatted message: "Unknown Translation Error (-2147483648)".
+    char text[64];
+};
+
+// The number of formatted messages that are valid at the same time.
+const size_t kUnknownErrorCount = 4;
+
+UnknownError sUnknownErrors[kUnknownErrorCount];
+
+// Indexes into sUnknownErrors, from the code requested last to the one requested longest ago.
+// Every index must appear exactly once.
+size_t sUnknownErrorOrder[] = {0, 1, 2, 3};
+
+static_assert(sizeof(sUnknownErrorOrder) / sizeof(sUnknownErrorOrder[0]) == kUnknownErrorCount,
+              "sUnknownErrorOrder must list every entry of sUnknownErrors");
+
+// Returns the entry that already belongs to `code`, or else takes over the one whose code was
+// requested longest ago. The caller has to format the text in either case.
+UnknownError& claim_unknown_error(status_t code)
+{
+    // Without a match this stops at the last position, which is the entry to give up.
+    size_t position = 0;
+    while (position < kUnknownErrorCount - 1
+           && sUnknownErrors[sUnknownErrorOrder[position]].code != code) {
+        position++;
+    }
+
+    // Move the entry to the front. A repeated code has to move as well, or the message just
+    // returned for it could be the next one to be overwritten.
+    const size_t index = sUnknownErrorOrder[position];
+    for (; position > 0; position--)
+        sUnknownErrorOrder[position] = sUnknownErrorOrder[position - 1];
+    sUnknownErrorOrder[0] = index;
+
+    sUnknownErrors[index].code = code;
+    return sUnknownErrors[index];
+}
 
 } // namespace
 
@@ -111,19 +149,23 @@
     return nullptr;
 }
 
-// The result is either a constant text or the one shared buffer. A formatted message therefore
-// lasts only until the next code without a text is formatted, and must be copied if it is needed
-// longer.
+// The result is either a constant text or one of the kUnknownErrorCount shared buffers. A
+// formatted message lasts until that many other codes without a text have been requested since
+// its own code was last requested, and must be copied if it is needed longer. Several results can
+// therefore be used in one statement:
+//     printf("%s, then %s\n", strerror(first), strerror(second));
 const char* strerror(status_t code)
 {
     if (const char* text = error_description(code))
         return text;
+
+    UnknownError& unknown = claim_unknown_error(code);
 
     // Codes from zero up are not errors, so one that is missing from the table, say 7, would give
     // "No Error (7)".
     if (code >= 0) {
-        snprintf(sUnknownErrorBuffer, sizeof(sUnknownErrorBuffer), "No Error (%d)", (int)code);
-        return sUnknownErrorBuffer;
+        snprintf(unknown.text, sizeof(unknown.text), "No Error (%d)", (int)code);
+        return unknown.text;
     }
 
     // The starting value covers a code below the first base, for which the loop stops at once.
@@ -136,14 +178,13 @@
             break;
         prefix = area.prefix;
     }
-    snprintf(sUnknownErrorBuffer, sizeof(sUnknownErrorBuffer), "Unknown %sError (%d)", prefix,
-             (int)code);
-    return sUnknownErrorBuffer;
+    snprintf(unknown.text, sizeof(unknown.text), "Unknown %sError (%d)", prefix, (int)code);
+    return unknown.text;
 }
 
 int strerror_r(status_t code, char* buffer, size_t size)
 {
-    // Unlike strerror(), this never touches the shared buffer, and for an unknown code it leaves
+    // Unlike strerror(), this never touches the shared buffers, and for an unknown code it leaves
     // the caller's buffer unchanged.
     const char* text = error_description(code);
     if (text == nullptr)
